Looking up the trusted certificates for a server does far more copying than its answer needs. TrustedFor copies the whole stored text, then copies the fingerprint of every readable line several times, including lines filed under other servers that it drops at once. WithTrusted pays the same price and collects all of a server's fingerprints before comparing the first. The watcher reads both servers' access again and again, so this work recurs for as long as it runs. Make the lookup cheap for lines of other servers, with results, their order and the stored text exactly as today.

TrustedFor puts the stored text into a std::istringstream, which copies all of it, and std::getline then copies each line out again. SplitLine receives that line and makes a trimmed std::string of it, a substring for the identity, a substring for the rest, and one more string when Trim runs on that rest. Only after all this does TrustedFor compare id with wanted. For a line of another server, every one of those strings is built and then thrown away.

The size of the text makes this worse than it looks. A SHA-256 fingerprint written as "AB:CD:..." has 95 characters, which does not fit the small buffer inside a std::string, so each copy of it is probably a heap allocation. A readable line costs about three such copies within SplitLine: the trimmed line, the rest after the blank, and the trimmed rest. The useful result of a typical call is one or two fingerprints, or none.

The lookup is also repeated work. The watcher's cycle calls ReadPop3Access and ReadSmtpAccess, and both probably end in TrustedFor with the same stored value. The list is usually short, so I do not expect a dramatic gain per call. Still, the cost grows with the total number of trusted certificates, while it should grow mainly with those of the server being asked about.

The cause is that the helpers hand out owned strings where their callers only look at characters. std::string_view fits this well: Trim can return a view of its argument, and SplitLine can return two views into the line. The header <string_view> is part of the standard library, and the platform text helpers already take views, so SameTextAscii accepts the result of Trim directly. An owned string is then created only for a fingerprint that is really returned or normalized.

Views must not outlive the text they refer to, so I check each use of Trim. In SecurityFromText the view refers to the parameter text, which lives for the whole call. In ServerIdentity I take the host as a view of server and make a std::string of it before Lower changes its letters, so host still owns its characters. I must not pass a temporary such as server.substr(0, colon) to Trim and keep the view in a variable, and none of the new lines does so.

SplitLine lowers the identity today, and lowering needs a copy. Instead I let it return the identity as written and compare it character by character with the already lowered wanted text. The comparison uses std::equal with both ends of both ranges, so for views of different lengths it answers without looking at a character. I could use platform::SameTextAscii here, but Lower uses std::tolower, which follows the C locale for bytes above 127. Sharing one per-character function between Lower and the comparison keeps the matching rule identical.

WithTrusted has a further waste of its own. It calls TrustedFor, which collects every fingerprint of the server, and only then normalizes them one at a time until one equals normal. If the first of three matches, the other two have been copied for nothing. I therefore want one walk over the stored lines that both functions share and that can stop early. TrustedFor collects and never stops, while WithTrusted stops at the first duplicate.

A small template in the unnamed namespace does this walk and calls a function for each matching fingerprint. It needs no std::function and no change to the header. An index from identity to fingerprints, kept between calls, would save more in theory, but the other program can add a certificate at any time, so a kept index would need invalidation. Reading the text afresh and cheaply is the safer choice, and the line format stays as it is.

Take the stored text "smtp:465 AA:BB", a newline, and "POP:995 cc dd" without a final newline, with the identity "pop:995". Today the first line yields the strings "smtp:465" and "AA:BB", which are then dropped, and the second yields "pop:995" and "cc dd", so the result is the single entry "cc dd". With the new walk, "smtp:465" has 8 characters against 7 in "pop:995", so the length alone rejects it. "POP:995" matches letter by letter, and "cc dd" is the only string put into the result, with its inner blank kept.

The walk has to treat line ends as std::getline does. It cuts at each newline, accepts a last line that has none, and ends when no text remains. An empty line still reaches SplitLine, which finds no blank in it and returns false, as it does for a line with a single word. A carriage return before the newline is still removed by Trim. The order of the fingerprints follows the order of the lines, as before.

Two smaller copies serve the same purpose. SecurityFromText trims text again for each entry it compares, and the value cannot change within the loop, so trimming it once before the loop is enough. When WithTrusted does add a line, it copies stored and then lets the string grow through further concatenations. Reserving the final size first makes that a single allocation for the result, and the separating newline is still added only when stored is not empty and lacks one.

Tests should pin down the results, since speed is hard to assert. For TrustedFor I would check a text with two servers, a host stored in capitals, identities of equal length that differ in one letter, an empty line, a one-word line, a carriage return, and a last line without a newline. For WithTrusted I would check that a duplicate in another spelling returns stored unchanged even when it is not the first entry, and that a new fingerprint starts on its own line. The existing expectations for SecurityFromText and ServerIdentity should hold without change.

@@ -7,8 +7,9 @@
  */
 #include "settings/server_access.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
@@ -30,13 +31,25 @@
     {transport::secTLS, "SSL/TLS"},
 };
 
+char LowerChar(char c) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
-std::string Trim(const std::string& text) {
+// True when Lower(text) would equal lowered, found out without building it; texts of different
+// lengths are told apart at once.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LowerChar(a) == b; });
+}
+
+// The result points into text, so it must not outlive it.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
@@ -50,17 +63,34 @@
   return security == transport::secTLS ? 995 : 110;
 }
 
-// A line of the stored value split into server and fingerprint; false for
-// a line that is no such pair.
-bool SplitLine(const std::string& line, std::string& identity, std::string& fingerprint) {
+// A line of the stored value split into server and fingerprint, both as
+// written and pointing into line; false for a line that is no such pair.
+bool SplitLine(std::string_view line, std::string_view& identity, std::string_view& fingerprint) {
   // The pair is split at the first blank or tab, so any later blanks stay in the fingerprint; an
   // empty or all-blank line fails here.
-  const std::string text = Trim(line);
+  const std::string_view text = Trim(line);
   const auto blank = text.find_first_of(" \t");
   if (blank == std::string::npos) return false;
-  identity = Lower(text.substr(0, blank));
+  identity = text.substr(0, blank);
   fingerprint = Trim(text.substr(blank + 1));
   return !identity.empty() && !fingerprint.empty();
+}
+
+// Calls visit(fingerprint) for each line of stored filed under identity, in
+// order, until visit returns true; tells whether it did. The fingerprint
+// points into stored, so lines of other servers cost no copy.
+template <class F>
+bool AnyTrusted(std::string_view stored, const std::string& identity, F&& visit) {
+  const std::string wanted = Lower(identity);
+  while (!stored.empty()) {
+    const auto end = stored.find('\n');
+    std::string_view id, fingerprint;
+    if (SplitLine(stored.substr(0, end), id, fingerprint) && LowersTo(id, wanted) && visit(fingerprint)) return true;
+    // The last line may lack its newline.
+    if (end == std::string::npos) break;
+    stored.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
 }
 
 transport::TSecurity SecurityFromText(const std::string& text) {
+  const std::string_view name = Trim(text);
   for (const auto& n : kSecurityNames)
-    if (platform::SameTextAscii(Trim(text), n.text)) return n.security;
+    if (platform::SameTextAscii(name, n.text)) return n.security;
   return transport::secNone;
 }
 
@@ -84,7 +115,7 @@
   const auto colon = server.find(':');
   // With no colon, substr takes the whole string as the host; only the host is trimmed and
   // lowered.
-  const std::string host = Lower(Trim(server.substr(0, colon)));
+  const std::string host = Lower(std::string(Trim(std::string_view(server).substr(0, colon))));
   int port = 0;
   if (colon != std::string::npos) {
     try {
@@ -103,11 +134,10 @@
 
 std::vector<std::string> TrustedFor(const std::string& stored, const std::string& identity) {
   std::vector<std::string> out;
-  std::istringstream lines(stored);
-  std::string line, id, fingerprint;
-  const std::string wanted = Lower(identity);
-  while (std::getline(lines, line))
-    if (SplitLine(line, id, fingerprint) && id == wanted) out.push_back(fingerprint);
+  AnyTrusted(stored, identity, [&](std::string_view fingerprint) {
+    out.emplace_back(fingerprint);
+    return false;  // go on to the next line
+  });
   return out;
 }
 
@@ -117,12 +147,19 @@
   if (normal.empty()) return stored;
   // Old entries are normalized before comparing, so a stored fingerprint written differently still
   // counts as a duplicate.
-  for (const auto& known : TrustedFor(stored, identity))
-    if (transport::NormalizeFingerprint(known) == normal) return stored;
-  std::string out = stored;
+  const bool known = AnyTrusted(stored, identity, [&](std::string_view entry) {
+    return transport::NormalizeFingerprint(std::string(entry)) == normal;
+  });
+  if (known) return stored;
+  const std::string line = Lower(identity) + " " + normal + "\n";
+  std::string out;
+  // Room for the old text, a newline it may lack, and the new line.
+  out.reserve(stored.size() + 1 + line.size());
+  out += stored;
   // A final line lacking its newline gets one, so the new line never joins onto it.
   if (!out.empty() && out.back() != '\n') out += '\n';
-  return out + Lower(identity) + " " + normal + "\n";
+  out += line;
+  return out;
 }
 
 namespace {
